The command table test claims to prove that the hand-written table and the registry hold the same commands, but a row written twice can hide a command that has no row. The test should fail then and show the names involved, so registration drift gets noticed.

The test compares `registry.names().size()` with `table.size()` and then looks up every row with `registry.find(row.name)`. The comment concludes that the two checks together prove the sets equal. That only holds if no name occurs twice in the table, and nothing here checks that. A repeated row is found on both lookups and also adds one to `table.size()`, so it can stand in for a registered command that has no row.

Suppose `show_overlay_call` is pasted over the row for `hide_overlay_call` while the registry still holds all sixteen host commands. Today the count compares 16 with 16 and every lookup succeeds, so the missing `hide_overlay_call` goes unnoticed. With the new checks, the second `show_overlay_call` fails as listed twice, and the set comparison fails because `hide_overlay_call` is registered but not expected. In a simpler case, a seventeenth command is registered without a row. Today the count reports only 17 against 16, whereas the set comparison also prints the names on both sides, so the new command can be picked out.

I compare `std::set<std::string>` values rather than the vector from `names()`, because the table is not written in whatever order the registry reports, and that order is not what this test is about. Checking only for repeated rows would close the logical gap, but a mismatch would still show up as two numbers. A set silently drops repeats, so the result of `emplace` has to be checked while the expected names are collected. For the same reason I keep the size comparison: it still catches a name that `names()` returns twice.

All of these are `EXPECT` checks, so the per-row comparison still runs after a mismatch and can report its own failures. No new assumption about the commands is involved: if the rows are distinct, the count matches and every lookup succeeds, then the sets are equal too. The test needs `<set>`, and I include `<string>` next to it because the new code names `std::string` directly.

@@ -7,6 +7,9 @@
  * well.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "app/command_table.h"
 
@@ -69,9 +72,19 @@
     runtime::Runtime rt(1, 1);
     bridge::Registry registry;
     app::register_host_commands(registry, shell, rt, {});
-    // The count catches a command missing from the table, and the lookups below catch a table row
-    // without a command. Together they prove that the two sets are equal.
-    EXPECT_EQ(registry.names().size(), table.size());
+    // A row written twice passes every lookup below and makes up the count for a command that has
+    // no row, so each name may stand in the table only once.
+    std::set<std::string> expected;
+    for (const auto& row : table) {
+        EXPECT_TRUE(expected.emplace(row.name).second) << "listed twice: " << row.name;
+    }
+    // Compared as sets, because the order of the names does not matter here. A failure prints both
+    // sides, so a command without a row or a row without a command can be told by name.
+    const std::vector<std::string> names = registry.names();
+    const std::set<std::string> registered(names.begin(), names.end());
+    EXPECT_EQ(registered, expected);
+    // Catches a name that the registry reports twice, which the set would hide.
+    EXPECT_EQ(names.size(), table.size());
     for (const auto& row : table) {
         const bridge::Command* command = registry.find(row.name);
         // Has to be an ASSERT: the lines below read through the pointer.
